The parser test only checks whether version and URL text is accepted, so a parser that mixes up the parts of its result would still pass. Have it also check the parsed version numbers, pre-release and build text, and the URL's scheme, host and port.

Both loops in this test compare `has_value()` with `ok` and then discard the parsed result. That covers which texts are accepted and which are refused, but says nothing about the `Version` or `Url` that comes back. If `parse_version` swapped `minor` and `patch`, or left the build text attached to `pre`, these loops would not notice.

I keep both loops as they are and follow each with a few checks on the contents of a successful parse. The alternative is to give `VersionCase` and `UrlCase` columns for the expected fields, but every refused text would then carry values that mean nothing. For the version I use "1.2.3-beta.1+build5", because its three numbers all differ and both text fields are filled, so a swap between any two fields shows up. Today an engaged result of 0, 0, 0 with empty text satisfies `has_value()` for that input. With the new checks it fails, because they expect 1, 2, 3, "beta.1" and "build5". I take the dash and the plus as separators that are not stored, which is how semantic versioning defines these parts.

For URLs, `Url::port` is a `std::optional`, so there are two cases to pin down. "http://localhost:3000/" must give the scheme "http", the host "localhost" and the port 3000. "https://localhost/" must give the scheme "https" and an unset port, so a parser that filled in 443 or 0 would be caught. I leave `path` out, because whether it keeps its leading slash still has to be checked in the parser.

Each result is dereferenced only after an `ASSERT_TRUE` on `has_value()`, since reading an empty optional through `->` is undefined. The cost is that a refused version text ends the test before the URL part runs. I accept that, because the failure already names the parser at fault. Only the test changes, and the parsers should already meet these expectations.

@@ -107,6 +107,15 @@
                                                     {"", false}})
         EXPECT_EQ(config::parse_version(text).has_value(), ok) << text;
 
+    // Every part differs from the others, so a value that lands in the wrong field shows.
+    const auto version = config::parse_version("1.2.3-beta.1+build5");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 2u);
+    EXPECT_EQ(version->patch, 3u);
+    EXPECT_EQ(version->pre, "beta.1");
+    EXPECT_EQ(version->build, "build5");
+
     struct UrlCase {
         const char* text;
         bool ok;
@@ -119,4 +128,15 @@
                                                 {"localhost:3000", false},
                                                 {"http://host:99999/", false}})
         EXPECT_EQ(config::parse_url(text).has_value(), ok) << text;
+
+    const auto with_port = config::parse_url("http://localhost:3000/");
+    ASSERT_TRUE(with_port.has_value());
+    EXPECT_EQ(with_port->scheme, "http");
+    EXPECT_EQ(with_port->host, "localhost");
+    EXPECT_EQ(with_port->port, 3000);
+    // A port that the text leaves out stays unset; the scheme's usual one is not filled in.
+    const auto without_port = config::parse_url("https://localhost/");
+    ASSERT_TRUE(without_port.has_value());
+    EXPECT_EQ(without_port->scheme, "https");
+    EXPECT_FALSE(without_port->port.has_value());
 }
